In the plan dialogs' lists a click selects a whole row, yet the Copy key takes only the text of the current cell, so moving a month into a spreadsheet means copying cell by cell. Copy should put the selected row's cells on the clipboard as one tab-separated line. A right-click menu should offer the same as COPY ROW. With no row selected, the clipboard should stay untouched.

addPlanList sets SelectRows and SingleSelection, so the user sees one whole row highlighted whenever anything is selected. It says nothing about copying, which leaves the Copy key to the default in QAbstractItemView. That default reads the current index and puts its display text on the clipboard. The highlight therefore promises a row while the clipboard receives a single cell, and since NoEditTriggers also rules out opening a cell, the rest of the row can only be collected one cell at a time.

I want the behaviour to live in addPlanList, because that is where the selection rules are set, and the income dialog already builds its month table through it. Subclassing QTableWidget to override the key handling would also work, but the function returns a plain QTableWidget pointer and a QAction owned by the list does the job without a new type. An action also gives me the menu entry at no extra cost: with ActionsContextMenu the list shows its own actions on a right click. Its shortcut context has to be WidgetShortcut, so that Copy in a line edit of the same dialog keeps copying that field's text.

Take a row holding March, 1200.00, 3/15/2024 and notpaid, with the current cell in the second column. At present Copy yields just 1200.00. With the action it yields the four texts joined by three tabs, which a spreadsheet spreads over four columns. For a row holding April, two empty cells and no entry, the result is April, three tabs and no entry, so the status still lands in the fourth column. That depends on cellText returning an empty string for a cell without an item, which it probably does but which I still have to check.

Two edge cases need a decision. A tab or line break inside a cell would shift everything after it, so each text goes through simplified(); the price is that leading, trailing and repeated blanks are reduced as well, which seems acceptable for amounts, dates and status words. The other case is a list with a current cell but no selected row. The default would still copy that cell, whereas I return early and leave the clipboard alone, because nothing is highlighted. I read the row from selectedRows() rather than from currentRow() for that reason.

Callers need no change, since the signature and the returned pointer stay the same. A caller that wants its own context menu can still set another policy on the list afterwards. A test should select a row, trigger the action and compare the clipboard with the tab-joined text, including a row with an empty cell. It should also clear the selection and confirm that earlier clipboard text survives, and check that Copy in a focused line edit still takes that edit's selected text.

@@ -8,13 +8,18 @@
  */
 #include "ui/plan_dialog_parts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -116,6 +121,27 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Copy takes the whole selected row, where the view by itself copies only the current cell. The
+    // action works while the list has the focus, so Copy in a line edit still copies its text.
+    auto* copyRow = new QAction(QStringLiteral("COPY ROW"), list);
+    copyRow->setObjectName(QStringLiteral("copyRowAction"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        const QModelIndexList selected = list->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        const int row = selected.first().row();
+        QStringList cells;
+        // An empty cell keeps its place; a tab or line break inside a cell becomes a blank, so
+        // every text stays in its own column when pasted.
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << cellText(list, row, column).simplified();
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    // The list's actions are its right-click menu.
+    list->addAction(copyRow);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->verticalHeader()->hide();
     // Rows are the font's line height plus 8 pixels: a 16-pixel font gives 24-pixel rows.
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 8);
